When a social platform turns a request away because too many were made, the site passes on the status, content type and body of its answer but drops the headers. The desktop program therefore cannot tell how long to hold off, and can only guess or ask again too soon. An unsuccessful platform answer should carry the wait that the platform asked for as a Retry-After header in whole seconds. This should work for platforms that send Retry-After, for X's rate-limit reset time on a 429, and for Meta's business usage header. Answers that name no usable wait stay as they are.

The opening comment of this code says that a platform's token answer goes back unchanged, status and body. That is accurate, and it is also the gap. Forwarded holds a status, a content type and a body, and forward builds the site's response from those three plus a cache-control header. Whatever else the platform says in its headers is lost once the curl handle is cleaned up at the end of exchange.

For most answers this loss does no harm, because token answers and OAuth errors live in the body. Rate limiting is the exception, since the body usually says only that there were too many requests, while the time to wait stands in a header. The program talks to the site and not to the platform for these requests, so the site is the only party that ever sees that header. Without it, the program has to guess a delay, and a short guess spends another request against the same limit.

The platforms state the wait in different ways. The standard way is Retry-After, holding either a number of seconds or an HTTP date. X sends x-rate-limit-reset, which is a Unix time. Meta describes the use of its business limits in x-business-use-case-usage, a JSON object that maps an id to a list of limits, each with estimated_time_to_regain_access in minutes. The last two come from the platforms' public interfaces and not from anything in this code, so it still has to be checked which of them the token addresses really send.

I could copy those headers through by name and let the program interpret them. That would put three formats into a desktop program that is harder to update than the site, and a Unix time is only useful to a machine whose clock is right. Turning every form into one Retry-After in seconds keeps that knowledge on the site. The program then needs a single, standard header, and a version that ignores it gets the same status and body as before.

For the standard header I rely on libcurl's CURLINFO_RETRY_AFTER, which handles both the number and the date and gives seconds, with 0 meaning that there is no wait. The other two are read with curl_easy_header. That function arrived in libcurl before CURLOPT_PROTOCOLS_STR, which I know exchange already sets, so it needs no newer library. Asking for CURLH_HEADER also leaves out headers of interim 1xx answers, which a hand-written header callback would have to separate itself.

Another possibility is to record per platform which header to read. I prefer to look the headers up by name, because each name already identifies its format and exchange does not need to know which platform it is talking to. Its signature stays as it is, and so do its callers. The risk is a different server that uses x-rate-limit-reset for a count of seconds. A value such as 30 read as a Unix time lies far in the past, so seconds_until gives 0 and no wrong wait is sent.

The status matters as much as the header. A 2xx answer never gets a wait, because nothing was refused and the program should not slow down after a success. X sends its reset time with ordinary answers too, where it only says when the current window ends. Reading it on a 400 for an expired code would tell the program to wait minutes for something that waiting cannot cure. So wait_asked considers that header only when the status is 429.

Meta's header needs the opposite treatment. As far as I know, its limits are often reported with a 400 or 403, so tying the header to 429 would miss the case it exists for. The value itself settles the question: the estimate is 0 while calls are still being heard and positive only while they are throttled. Therefore any unsuccessful status is enough here, and an entry of 0 adds nothing. Several limits may be in force at once, and since the caller is free only when the last of them ends, longest_usage_wait takes the largest.

Take an X answer with status 429 and x-rate-limit-reset 1700000540, arriving when the site's clock reads 1700000000. At present forward sends 429, the content type and the body, and the 540 seconds are nowhere in the response. With the new code seconds_until gives 540, wait_asked returns it, and the response also carries retry-after: 540. If the same header came with status 400, wait_asked would skip it and the response would have no such header.

Now take a Meta answer with status 400 whose usage header lists two limits, one with an estimate of 0 and one with 19. At present the program receives the 400 and its body only. With the new code the first entry is passed over, the second gives 19 times 60, and the response carries retry-after: 1140. If the platform also sent a Retry-After of 60, that would win, because it is the platform's direct instruction and is examined first.

These values come from outside, so odd ones must do no harm. The reset time must be a whole number with nothing after it, and it is compared with the present time before the subtraction, so an extreme negative value cannot overflow. Usage entries that are not objects, or whose estimate is missing or not an integer, are skipped. A wait of more than seven days from either header is not believed. This catches a reset time given in milliseconds, which would otherwise send the program away for thousands of years.

The order inside exchange is important too. The headers belong to the curl handle, so the wait has to be read before curl_easy_cleanup, next to the place where the content type is copied for the same reason. A transfer that fails still returns nothing, and forward still answers it with 502 platform_unreachable before it looks at any wait. The site does not invent a delay for a platform that it could not reach, because it has no basis for one.

The same path probably serves revocation and the trade for a long-lived token, so a limited answer there gains the header too. I do not let the site wait and try again by itself. That would keep a worker busy for a time chosen by someone else, and the program is better placed to tell its user what is going on. The opening comment has to mention the header, since it describes exactly what goes back to the program.

A test with a local server in the platform's place should pin down the result in each form: a numeric Retry-After, a future reset time on a 429, and a usage header with two estimates. It should allow a second or two of tolerance for the reset time, since real time passes. Equally important are the cases without the header: a 200 that carries a reset time, a 400 that carries one, a reset time in the past, and a usage header that is not JSON. In all of them the status and body should arrive exactly as the platform sent them.

@@ -1,5 +1,7 @@
 // The site adds what the desktop program must not hold (the client secret) and otherwise stays
-// out of the way: a platform's token answer goes back unchanged, status and body. The one
+// out of the way: a platform's token answer goes back unchanged, status and body. Of its headers
+// the content type is kept, and a wait that a refusal asks for is told as Retry-After in seconds,
+// whichever of the headers known here the platform names it in. The one
 // exception is Meta's code exchange, whose user token lasts an hour or two: the site trades it for
 // a long-lived one at once, because only a long-lived Instagram token can be refreshed and Facebook
 // Page tokens last only as long as the user token they were read with.
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +64,7 @@
 struct Forwarded {
     long status = 0;
     std::string content_type;
+    std::int64_t wait_seconds = 0;  // how long a refusal asks its caller to wait; 0: it names no wait
     std::string body;
 };
 
@@ -77,6 +83,68 @@
         out += url_encode(name) + "=" + url_encode(value);
     }
     return out;
+}
+
+// The longest wait believed of the headers that are a platform's own. Their limits run over minutes
+// or days; more than this is a value in another unit or a mistake.
+constexpr std::int64_t kLongestWait = 7LL * 24 * 3600;
+
+// The value of one header of the answer `curl` has just received, or nothing.
+std::optional<std::string> answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
+// Seconds until the Unix time written in `text`; 0 when it is not a time still to come, or lies
+// too far ahead to be believed.
+std::int64_t seconds_until(const std::string& text) {
+    std::int64_t at = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, at);
+    if (error != std::errc{} || stop != end) return 0;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (at <= now || at - now > kLongestWait) return 0;
+    return at - now;
+}
+
+// The longest wait, in seconds, in Meta's usage header: an object that holds, by business id, a list
+// of limits, each with the minutes until calls are heard again (0 while they are heard).
+std::int64_t longest_usage_wait(const std::string& text) {
+    auto usage = parse_json_object(text);
+    if (!usage) return 0;
+    std::int64_t longest = 0;
+    for (const Json& limits : *usage) {
+        if (!limits.is_array()) continue;
+        for (const Json& limit : limits) {
+            if (!limit.is_object()) continue;
+            auto estimate = limit.find("estimated_time_to_regain_access");
+            if (estimate == limit.end() || !estimate->is_number_integer()) continue;
+            const auto minutes = estimate->get<std::int64_t>();
+            if (minutes > 0 && minutes <= kLongestWait / 60) longest = std::max(longest, minutes * 60);
+        }
+    }
+    return longest;
+}
+
+// The seconds that an unsuccessful answer asks its caller to wait; 0 when it names no wait. The
+// standard Retry-After (seconds or a date, which libcurl reads) goes before a platform's own header.
+std::int64_t wait_asked(CURL* curl, long status) {
+    if (status >= 200 && status <= 299) return 0;
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    if (retry_after > 0) return retry_after;
+    // X tells when its window ends in other answers too; only a 429 says that the limit is reached.
+    if (status == 429) {
+        auto reset = answer_header(curl, "x-rate-limit-reset");
+        std::int64_t wait = reset ? seconds_until(*reset) : 0;
+        if (wait > 0) return wait;
+    }
+    // Meta may refuse a limited call with another status than 429; its estimate is above 0 only then.
+    auto usage = answer_header(curl, "x-business-use-case-usage");
+    return usage ? longest_usage_wait(*usage) : 0;
 }
 
 // One exchange with a platform; none when it could not be reached.
@@ -108,6 +176,8 @@
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     if (type != nullptr) answer.content_type = type;
+    // Read here, as the headers go with the handle.
+    answer.wait_seconds = wait_asked(curl, answer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK || answer.status < 100) return std::nullopt;
@@ -126,6 +196,7 @@
         return;
     }
     res.status = static_cast<int>(answer->status);
+    if (answer->wait_seconds > 0) res.set_header("retry-after", std::to_string(answer->wait_seconds));
     res.set_header("cache-control", "no-store");
     res.set_content(answer->body, answer->content_type.empty() ? "application/json" : answer->content_type.c_str());
 }
